The robustness tests damage files in only one way, by cutting them short, and they do so only for library and bitmap files. A PNG file or sprite sheet is never cut, a wrong byte inside an otherwise complete file is never tried, and misleading sizes are tried only in libraries and bitmaps. Please cover single damaged bytes in libraries, bitmaps, PNG files and sprite sheets, truncated PNG files and sprite sheets, and misleading sizes in both under the memory limit. Users open such files too, and a reader must import them or refuse them clearly.

The comment at the top of the file promises that every reader ends in a library or picture or in a clear refusal. The two sweeping tests below it keep that promise only for truncation, and only for two formats. One loads every prefix of a small library, the other reads prefixes of the bitmap suite. The PNG reader and the sprite sheet reader are part of the same import path, yet neither gets a systematic sweep of its own in these lines.

Truncation is also the gentler kind of damage. A prefix holds correct values up to the cut, so the reader mostly meets one fault: the data ends too early. A changed byte in a complete file is different, because a width, an offset, a bit count or a run length is then wrong while plenty of data follows it. That is where a reader can index with a bad value instead of simply running out of input.

The checks I need mostly exist. `CheckLibraryInput`, `CheckBitmapInput` and `CheckSpriteSheetInput` are the fuzz targets' own demands, and they are meant to hold for any bytes. `CheckBitmapInput` hands anything with a PNG signature to the PNG import check, so one call serves both kinds of picture. I therefore do not invent new rules for a damaged file. It may still load, for instance when only a colour changes, and it must be handled soundly either way.

For the damage itself I want one small helper, `ForEachDamage`, which takes a complete file and a position and passes on three variants of the file. The byte has its lowest bit, its highest bit or all its bits flipped. The first gives an off-by-one value, the second a sign change or a large jump, and the third a value far from the true one. Random mutation would find more over time, but that is the fuzzers' work, and a regular test should fail on the same input every time.

Take the library that the prefix test builds. It holds six images: the sentinel entry and five appended ones. The low byte of its count lies at offset 44 and has the value 6. Today that byte is either present and correct or cut off. With the new sweep it becomes 7, 134 and 249, so the loader is told of images that do not exist, and both the memory load and the file load have to agree on what they say about it.

The library sweep needs the same document as the prefix test, so I move its construction into `MixedLibrary` and let both tests call it. Every header byte and every byte from the first image on is damaged. All but the last 47 of the 1024 palette bytes are sampled every 61st byte, since any value is a valid colour there and each check may include a save and a second load.

The bitmap prefix test has its reading and decoding logic inline, with several assertions inside a try block. A second test needs precisely the same judgement, so I extract it as `BitmapReadProblem`, which returns an empty text or the problem. The conditions stay the same: an empty picture is accepted, a picture with pixels must have a pixel buffer whose bytes are all summed, a `GraphicError` must carry a known message, and any other exception is a failure. The directory walk moves into `BmpSuiteFiles` for the same reason, and both tests still insist on more than 50 files, so a missing corpus cannot pass silently.

For bitmaps I damage each of the first 138 bytes, which is the 14-byte file header plus the 124 bytes of the longest information header. After that I take every 61st byte, as the prefix sweep does in the pixel data. This keeps the cost comparable to the existing test while still hitting the colour tables and the run-length data.

PNG needs one more step. Each chunk carries a checksum, so a plain flip inside the header chunk is mostly caught there and never reaches the code that uses the width. I therefore check each damaged file twice, once as it is and once after `FixPngChecksums` has made the checksums of its complete chunks match again. With the 8 x 6 sample, flipping the highest bit of the low width byte gives a width of 136. After the repair that width is believed, and the reader has to notice that the pixel data is far too short for it.

Before damaging anything, the PNG test imports the undamaged sample and compares its size, offsets and pixels. Otherwise a broken sample would make the whole sweep pass for the wrong reason. The offset chunk holds 3 and -5, so the entry must have `PX` -3 and `PY` 5. For the cuts I demand a refusal only from a complete signature up to the start of the pixel data, where an import cannot succeed. A cut shorter than 8 bytes is not recognised as a PNG and goes to the bitmap reader, and a cut after the pixels is left to the general check, because whether the end chunk is required there still has to be checked.

The sprite sheet sample is a list of two frames of 4 x 2 with the usual fields. Its text ends with the closing brace of the outer object, so no proper prefix is valid JSON, and every cut has to raise an `ImportError` that begins with the name passed to the parser. That is a strict expectation I can state without knowing anything about the parser. The damaged texts go only through the fuzz target's check, since a changed digit or letter can leave a perfectly good sheet.

The misleading sizes belong in the child process with the 512 MiB cap, next to the existing bitmap cases. A PNG that consists of nothing but a header announcing 32767 x 32767 pixels claims about 1 GiB, and it must fail with an `ImportError` that names the file. The reader probably notices the missing chunks before any pixels are allocated. Sides of 32768, 2^31 - 1, 2^32 - 1 and 0 go through the same helper, each as an indexed and as a true-colour picture.

For sheets, the sizes 0, 32768, 1.5 and 2^63 must be refused one by one. The most interesting case is five frames of 32767 x 32767. Each of them is a legal image, but together they come to 5,368,381,445 pixels, which is more than the 4 GiB one sheet may bring. Under the present lines none of these texts is tried. With the new lines each must produce a refusal, and a text that is read counts as a problem.

I place the PNG and sheet cases before the point where the AddressSanitizer build returns early, because they ask for no large allocation and the sanitizer is the build most likely to reveal a bad read. `zlib.h` supplies the checksum function, which the fuzz checks already use, so the test should need no new library. None of the existing expectations becomes weaker: the prefix tests keep their cut positions and their conditions, and only the failure text of the bitmap one is worded a little differently.

@@ -1,6 +1,7 @@
-// Damaged and hostile input, and saving onto a full disk: every reader ends in a library or
-// picture or in a clear refusal, never allocates far beyond what a file justifies, and a
-// failed save keeps the files that were there. The inputs the fuzzers once tripped over
+// Files cut short, files with a damaged byte, hostile input, and saving onto a full disk:
+// every reader ends in a library or picture or in a clear refusal, never allocates far
+// beyond what a file justifies, and a failed save keeps the files that were there.
+// Libraries, bitmaps, PNG files and sprite sheets are covered. The inputs the fuzzers once tripped over
 // (fuzz/regressions/) are replayed here through the fuzz targets' own checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 #include "core/formats/bitmap/dib.h"
 #include "core/formats/bitmap/graphic_errors.h"
 #include "core/formats/library/library_file.h"
+#include "core/formats/png/png_file.h"
+#include "core/formats/sprite_sheet/sprite_sheet.h"
 #include "core/import_export/bitmap_import.h"
 #include "support/library_builders.h"
 #include "support/temp_folder.h"
@@ -112,6 +117,69 @@
   return file;
 }
 
+// Makes the checksum of every chunk that lies whole in `png` (signature included) match.
+void FixPngChecksums(Bytes& png) {
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (length > png.size() - at - 12) return;
+    const auto crc = static_cast<std::uint32_t>(::crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)));
+    for (std::size_t i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    at += 12 + length;
+  }
+}
+
+// A PNG file that ends after its header chunk, 8 bits deep.
+Bytes PngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const std::uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(side >> shift));
+  png.insert(png.end(), {8, colourType, 0, 0, 0});
+  png.resize(png.size() + 4, 0);
+  FixPngChecksums(png);
+  return png;
+}
+
+// The JSON text of a sprite sheet of `count` frames named f0, f1, ..., each of the size given as text.
+std::string SheetText(const std::string& width, const std::string& height, int count) {
+  const std::string size = "\"w\":" + width + ",\"h\":" + height + "}";
+  std::string frames;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) frames += ",";
+    frames += R"({"filename":"f)" + std::to_string(i) + R"(","frame":{"x":0,"y":0,)" + size;
+    frames += R"(,"rotated":false,"trimmed":false,"spriteSourceSize":{"x":0,"y":0,)" + size;
+    frames += R"(,"sourceSize":{)" + size + "}";
+  }
+  return R"({"frames":[)" + frames + R"(],"meta":{"image":"sheet.png"}})";
+}
+
+// The sentinel image and five more, some without pixels and one with padded rows.
+ImageLibrary MixedLibrary() {
+  ImageLibrary doc = SentinelLibrary();
+  for (const auto& [width, height] : {std::pair{8, 3}, {0, 0}, {5, 2}, {4, 0}, {1, 1}}) {
+    ImageEntry entry;
+    entry.Width = static_cast<std::int16_t>(width);
+    entry.Height = static_cast<std::int16_t>(height);
+    entry.Pixels = PixelBuilder(entry.PixelSize(), static_cast<std::uint8_t>(width * 16 + height)).Freeze();
+    doc.Append(entry);
+  }
+  return doc;
+}
+
+// Hands `check` copies of `whole` in which only the byte at `at` differs: its lowest bit,
+// its highest bit, then all its bits flipped.
+template <typename Check>
+void ForEachDamage(const Bytes& whole, std::size_t at, Check&& check) {
+  constexpr std::uint8_t kFlips[] = {0x01, 0x80, 0xFF};
+  Bytes damaged = whole;
+  for (const std::uint8_t flip : kFlips) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+    damaged[at] = static_cast<std::uint8_t>(whole[at] ^ flip);
+    check(damaged);
+  }
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -137,14 +205,7 @@
 };
 
 TEST_F(RobustnessTest, EveryPrefixOfALibraryIsRefusedWithAReasonAndOnlyTheWholeFileLoads) {
-  ImageLibrary doc = SentinelLibrary();
-  for (const auto& [width, height] : {std::pair{8, 3}, {0, 0}, {5, 2}, {4, 0}, {1, 1}}) {
-    ImageEntry entry;
-    entry.Width = static_cast<std::int16_t>(width);
-    entry.Height = static_cast<std::int16_t>(height);
-    entry.Pixels = PixelBuilder(entry.PixelSize(), static_cast<std::uint8_t>(width * 16 + height)).Freeze();
-    doc.Append(entry);
-  }
+  const ImageLibrary doc = MixedLibrary();
   ASSERT_NO_THROW(SaveLibrary(Path("whole.zil"), doc));
   const Bytes whole = ReadAll(Path("whole.zil"));
 
@@ -163,6 +224,47 @@
   }
 }
 
+// Every byte of the header and of the images, and every 61st of the palette, where any
+// value is a colour.
+TEST_F(RobustnessTest, ADamagedByteInALibraryIsLoadedOrRefusedSoundly) {
+  constexpr std::size_t kPaletteStride = 61;
+  ASSERT_NO_THROW(SaveLibrary(Path("whole.zil"), MixedLibrary()));
+  const Bytes whole = ReadAll(Path("whole.zil"));
+  const fuzzcheck::ScratchFolder scratch;
+  for (std::size_t at = 0; at < whole.size();
+       at += at >= kLibraryHeaderBytes && at + kPaletteStride < kFirstImageOffset ? kPaletteStride : 1)
+    ForEachDamage(whole, at, [&](const Bytes& damaged) {
+      EXPECT_EQ(fuzzcheck::CheckLibraryInput(damaged, scratch), "");
+    });
+}
+
+std::vector<fs::path> BmpSuiteFiles() {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(kBmpSuite))
+    if (item.is_regular_file() && item.path().extension() == ".bmp") files.push_back(item.path());
+  return files;
+}
+
+// Empty when the bitmap in `bytes` is read and decoded or refused with a fixed message,
+// else what went wrong.
+std::string BitmapReadProblem(std::span<const std::uint8_t> bytes) {
+  try {
+    Dib dib;
+    dib.ReadBitmapBytes(bytes);
+    if (dib.Empty()) return {};
+    // Decodes run-length data; the sanitizer build checks every byte is inside the buffer.
+    const std::uint8_t* pixels = dib.PixelBuffer();
+    if (pixels == nullptr) return "a picture with pixels has no pixel buffer";
+    const std::size_t size = static_cast<std::size_t>(dib.RowBytes()) * static_cast<std::size_t>(dib.Height());
+    fuzzcheck::pixelSink = std::accumulate(pixels, pixels + size, 0u);
+  } catch (const GraphicError& error) {
+    if (!KnownGraphicMessage(error.what())) return std::string("unknown message: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("raised ") + error.what();
+  }
+  return {};
+}
+
 // Every cut through the headers, the colour table and the start of the pixels, then cuts
 // spread through the rest of the pixel data (every 61st byte, so they land at all places
 // of run-length elements) and every cut through its last 64 bytes. Past the headers the
@@ -170,30 +272,28 @@
 // only repeat it; the fuzzers cut everywhere.
 TEST_F(RobustnessTest, PrefixesOfEveryBmpSuiteFileReadOrFailWithAFixedMessage) {
   constexpr std::size_t kEveryCutBelow = 1280, kStride = 61, kEveryCutInLast = 64;
-  std::size_t files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(kBmpSuite)) {
-    if (!item.is_regular_file() || item.path().extension() != ".bmp") continue;
-    ++files;
-    const Bytes whole = ReadAll(item.path());
+  const std::vector<fs::path> files = BmpSuiteFiles();
+  for (const fs::path& path : files) {
+    const Bytes whole = ReadAll(path);
     for (std::size_t size = 0; size < whole.size();
-         size += size < kEveryCutBelow || size + kEveryCutInLast >= whole.size() ? 1 : kStride) {
-      Dib dib;
-      try {
-        dib.ReadBitmapBytes(std::span<const std::uint8_t>(whole.data(), size));
-        if (dib.Empty()) continue;
-        // Decodes run-length data; the sanitizer build checks every byte is inside the buffer.
-        const std::uint8_t* pixels = dib.PixelBuffer();
-        ASSERT_NE(pixels, nullptr);
-        const std::size_t bytes = static_cast<std::size_t>(dib.RowBytes()) * static_cast<std::size_t>(dib.Height());
-        fuzzcheck::pixelSink = std::accumulate(pixels, pixels + bytes, 0u);
-      } catch (const GraphicError& error) {
-        ASSERT_TRUE(KnownGraphicMessage(error.what())) << item.path() << " cut at " << size << ": " << error.what();
-      } catch (const std::exception& error) {
-        FAIL() << item.path() << " cut at " << size << " raised " << error.what();
-      }
-    }
-  }
-  EXPECT_GT(files, 50u) << "bitmap corpus missing under " << kBmpSuite;
+         size += size < kEveryCutBelow || size + kEveryCutInLast >= whole.size() ? 1 : kStride)
+      ASSERT_EQ(BitmapReadProblem(std::span<const std::uint8_t>(whole.data(), size)), "")
+          << path << " cut at " << size;
+  }
+  EXPECT_GT(files.size(), 50u) << "bitmap corpus missing under " << kBmpSuite;
+}
+
+// Every byte of the file header and the longest information header (14 + 124 bytes), then
+// every 61st byte of what follows.
+TEST_F(RobustnessTest, ADamagedByteInEveryBmpSuiteFileIsReadOrFailsWithAFixedMessage) {
+  constexpr std::size_t kHeaders = 14 + 124, kStride = 61;
+  const std::vector<fs::path> files = BmpSuiteFiles();
+  for (const fs::path& path : files) {
+    const Bytes whole = ReadAll(path);
+    for (std::size_t at = 0; at < whole.size(); at += at < kHeaders ? 1 : kStride)
+      ForEachDamage(whole, at, [&](const Bytes& damaged) { EXPECT_EQ(BitmapReadProblem(damaged), "") << path; });
+  }
+  EXPECT_GT(files.size(), 50u) << "bitmap corpus missing under " << kBmpSuite;
 }
 
 // Runs `body` in a child process whose address space is capped at `limit` bytes (no cap under
@@ -299,6 +399,98 @@
   return problems;
 }
 
+// Importing the PNG file at `path` raises an import error that names the file and leaves
+// the document alone.
+std::string PngRefused(const std::string& name, const std::string& path) {
+  std::string problems;
+  const ImageLibrary before = SentinelLibrary();
+  ImageLibrary doc = before;
+  try {
+    ImportBitmapFile(doc, path, kDefaultTransparentIndex);
+    problems += name + ": imported\n";
+  } catch (const ImportError& error) {
+    if (!std::string(error.what()).starts_with(path)) problems += name + ": \"" + error.what() + "\"\n";
+  } catch (const std::exception& error) {
+    problems += name + ": raised " + error.what() + "\n";
+  }
+  if (!DocumentDifference(before, doc).empty()) problems += name + ": document changed\n";
+  return problems;
+}
+
+// Reading the sprite sheet `text` raises an import error that starts with the name given.
+std::string SheetRefused(const std::string& name, const std::string& text) {
+  try {
+    (void)ParseSpriteSheet(text, "hostile.json");
+    return name + ": read\n";
+  } catch (const ImportError& error) {
+    if (!std::string(error.what()).starts_with("hostile.json")) return name + ": \"" + error.what() + "\"\n";
+  } catch (const std::exception& error) {
+    return name + ": raised " + error.what() + "\n";
+  }
+  return {};
+}
+
+TEST_F(RobustnessTest, CutAndDamagedPngFilesAreImportedOrRefusedSoundly) {
+  Bytes pixels(8 * 6);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+  const Bytes whole = EncodePng8(8, 6, pixels.data(), 8, SentinelLibrary().Palette, PngGrab{3, -5});
+  ASSERT_TRUE(HasPngSignature(whole));
+  ImageLibrary doc;
+  ASSERT_NO_THROW(ImportBitmapFile(doc, Write("whole.png", whole), kDefaultTransparentIndex));
+  ASSERT_EQ(doc.Count(), 1);
+  const ImageEntry& entry = doc.At(0);
+  EXPECT_EQ(entry.Width, 8);
+  EXPECT_EQ(entry.Height, 6);
+  EXPECT_EQ(entry.PX, -3);
+  EXPECT_EQ(entry.PY, 5);
+  EXPECT_FALSE(entry.Pixels != PixelBuilder(pixels).Freeze()) << "the whole file came back with other pixels";
+
+  const std::string type = "IDAT";
+  const auto pixelData = static_cast<std::size_t>(
+      std::search(whole.begin(), whole.end(), type.begin(), type.end()) - whole.begin());
+  ASSERT_LT(pixelData, whole.size());
+  const fuzzcheck::ScratchFolder scratch;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(fuzzcheck::CheckBitmapInput(prefix, scratch), "");
+    // With its signature but without pixel data it is a PNG file that cannot be imported.
+    if (size >= 8 && size <= pixelData) EXPECT_EQ(PngRefused("cut", Write("cut.png", prefix)), "");
+  }
+  // Damage as it is, then with matching checksums, so that it gets past them.
+  for (std::size_t at = 0; at < whole.size(); ++at)
+    ForEachDamage(whole, at, [&](Bytes damaged) {
+      EXPECT_EQ(fuzzcheck::CheckBitmapInput(damaged, scratch), "");
+      FixPngChecksums(damaged);
+      EXPECT_EQ(fuzzcheck::CheckBitmapInput(damaged, scratch), "") << "with matching checksums";
+    });
+}
+
+TEST_F(RobustnessTest, CutSpriteSheetsAreRefusedAndDamagedOnesHandledSoundly) {
+  const std::string text = SheetText("4", "2", 2);
+  const SpriteSheetDescription sheet = ParseSpriteSheet(text, "whole.json");
+  ASSERT_EQ(sheet.ImageNames.size(), 1u);
+  EXPECT_EQ(sheet.ImageNames[0], "sheet.png");
+  ASSERT_EQ(sheet.Frames.size(), 2u);
+  EXPECT_EQ(sheet.Frames[1].Name, "f1");
+  EXPECT_EQ(sheet.Frames[1].Width, 4);
+  EXPECT_EQ(sheet.Frames[1].Height, 2);
+
+  const Bytes whole(text.begin(), text.end());
+  const fuzzcheck::ScratchFolder scratch;
+  fuzzcheck::WriteSheetPicture(scratch);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    // The text ends with its outermost bracket, so no shorter part of it is JSON.
+    EXPECT_EQ(SheetRefused("cut", text.substr(0, size)), "");
+    EXPECT_EQ(fuzzcheck::CheckSpriteSheetInput(std::span<const std::uint8_t>(whole.data(), size), scratch), "");
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at)
+    ForEachDamage(whole, at, [&](const Bytes& damaged) {
+      EXPECT_EQ(fuzzcheck::CheckSpriteSheetInput(damaged, scratch), "");
+    });
+}
+
 TEST_F(RobustnessTest, HostileHeadersFailClearlyUnderAMemoryLimit) {
   if (kUnderAsan) {
     std::cout << "[   NOTE   ] AddressSanitizer build: no memory limit, and the cases that need one are left out\n";
@@ -351,6 +543,23 @@
     Dib manyColours;
     manyColours.ReadBitmapFile(Write("colours.bmp", BitmapFile(4, 1, 8, 0, INT32_MAX, 256, Bytes(4, 3))));
     if (manyColours.FileColorCount() != 256) p += "colours used 2^31 - 1: wrong colour count\n";
+
+    // PNG files that are a header alone: the largest sides, larger ones, and none.
+    const std::pair<std::uint32_t, std::uint32_t> pngSides[] = {
+        {kPngLargestSide, kPngLargestSide}, {kPngLargestSide + 1, 1}, {1, kPngLargestSide + 1},
+        {INT32_MAX, INT32_MAX},             {UINT32_MAX, 1},          {0, 0}};
+    for (const auto& [width, height] : pngSides)
+      for (const std::uint8_t colourType : {std::uint8_t{3}, std::uint8_t{6}})
+        p += PngRefused("PNG header " + std::to_string(width) + " x " + std::to_string(height),
+                        Write("hostile.png", PngHeader(width, height, colourType)));
+
+    // Sprite sheets: frames no image can be, and frames that are too much only together.
+    p += SheetRefused("frame without width", SheetText("0", "4", 1));
+    p += SheetRefused("frame 32768 wide", SheetText("32768", "1", 1));
+    p += SheetRefused("frame 32768 high", SheetText("1", "32768", 1));
+    p += SheetRefused("frame 1.5 wide", SheetText("1.5", "1", 1));
+    p += SheetRefused("frame 2^63 wide", SheetText("9223372036854775808", "1", 1));
+    p += SheetRefused("five frames of 1 GiB", SheetText("32767", "32767", 5));
 
     // Named pipes and devices are refused before they are read (NonRegularFileTest).
     if (kUnderAsan) return p;
